When a GPS directory does not fit because of the EXIF segment's size, the error only says that there is no room or that a limit is passed. Both size errors should also give the byte counts involved, so that a near miss can be told from a hopeless case. Their present wording should stay as the opening.

WriteGpsIntoTiff refuses a write for size in two cases. If fullSegment is true and newLength is greater than length, the error says that the padding leaves no room. If newLength plus kExifSegmentOverhead is greater than kMaxSegmentLength, the error says that the data would grow past 65535 bytes. Both messages are fixed strings, although the code has just computed the sizes that decided the refusal. A reader therefore cannot tell whether one byte is missing or several hundred.

The two cases call for different figures. A full segment is not allowed to grow at all, so the useful number is newLength - length, the distance by which the new data would pass the present end. For the other case I want the segment's present and required lengths. The 65535 in that message is a segment length, whereas length and newLength count TIFF data only, so I add kExifSegmentOverhead to both before printing them. Printing the raw values could show a required size below the limit that the same sentence says is exceeded. I also considered putting the figures into GpsWriteResult as separate fields, but that would change the header for something that only the message needs.

Take a full segment with a length of 65514 and a newLength of 65552. Today the message ends at "no room for a GPS directory"; afterwards it goes on to say that the new data would end 38 bytes past the end of the segment. Now take fullSegment false, a length of 65000 and a newLength of 65600. With the overhead of 8, the second message adds that the segment has 65008 bytes and would need 65608. The shortfall in the first case can be exactly 1, so a small helper chooses between "byte" and "bytes".

The conditions stay as they are, so the same inputs are refused and result.tiff stays empty for them. Only the text becomes longer. Code that compares either message for equality would notice, and that still has to be checked in the callers and the tests; a comparison of the opening words still holds. A test should pin down one refusal of each kind with its figures, plus a shortfall of a single byte for the singular form.

@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
 constexpr std::size_t kFullSegment = 65520;
+
+// Words a size for an error message: 1 gives "1 byte", and 38 gives "38 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Rounds an offset up to an even one: 7 becomes 8, and 8 stays 8.
 std::size_t EvenUp(std::size_t offset) {
@@ -143,11 +148,18 @@
   // cleared.
   const std::size_t newLength = std::max({length, gpsAt + directoryLength, clearUntil});
   if (fullSegment && newLength > length) {
-    result.error = "the EXIF segment is full and its padding leaves no room for a GPS directory";
+    // A full segment may not grow at all, so every byte past the present end is one too many.
+    result.error = "the EXIF segment is full and its padding leaves no room for a GPS directory; "
+                   "the new data would end " +
+                   ByteCount(newLength - length) + " past the end of the segment";
     return result;
   }
   if (newLength + kExifSegmentOverhead > kMaxSegmentLength) {
-    result.error = "the EXIF data would grow past 65535 bytes, the limit of a JPEG segment";
+    // The limit is a segment length, so both figures count the overhead as well.
+    result.error = "the EXIF data would grow past 65535 bytes, the limit of a JPEG segment; "
+                   "the segment has " +
+                   ByteCount(length + kExifSegmentOverhead) + " and would need " +
+                   ByteCount(newLength + kExifSegmentOverhead);
     return result;
   }
 
